The headless tests for focus, minimising and dialogs spell out one check over and over: fetch the next window event, compare its kind, then separately ask whether the window is key. The two halves belong together but can drift apart. State each such step once, as a single expectation that reports both facts when it fails, with no check lost and the failing step still identifiable.

FocusAndMinimiseEvents walks through four fetches. After each one it compares the kind from NextWindowEvent and then, in a second statement, checks headless::WindowIsKey. DialogTakesTheFocusAndGivesItBack does the same for the focus loss fetched after a dialog, with a local ShellEvent whose kind is all the test uses. What matters in these steps is the pairing: a focus gain is reported as NoEvent yet makes the window key, and the focus loss left behind by a dialog arrives while the window stays key. With the pair split over two statements, a reader has to reassemble it, and someone adding a step can easily write one half and forget the other.

I put the pair in one static helper on the Headless fixture, NextEventIs, which takes the expected kind and the expected key state. It fetches exactly one event, reads the key state right after that, and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because then every failure would point at the helper's own line and the four steps of the focus test would be hard to tell apart. With EXPECT_TRUE around the result, the failure stays on the line of the step. A table of steps would not fit well either, because RaiseGameWindow sits between the third and fourth fetch and has its own check that the window is still not key.

Take the second fetch of the focus test, where a focus gain is consumed. Today it needs one statement expecting NoEvent and another expecting WindowIsKey to be true. If the backend wrongly left the window not key, only the second statement would fail, and its message would not mention the event. With the helper, the step is NextEventIs(ShellEventKind::NoEvent, true), and the same fault gives "event kind 0 (wanted 0), window key false (wanted true)", since NoEvent is the first enumerator. For the dialog step, the expected values are FocusLost and true, which are the values compared today.

The order of calls needs care, because NextWindowEvent consumes an event and may change the key state. The helper therefore stores the kind first and reads WindowIsKey afterwards, as the present statements do, and it calls each of them once even when the kind is already wrong. Later steps then see the same queue as before. The check after RaiseGameWindow fetches nothing, so it stays a plain EXPECT_FALSE, and the IsKeyHeld check after the dialog's focus loss also stays as it is.

Since these are tests, no separate test is needed for the helper. What has to hold is that all five pairs of expected values carry over unchanged: FocusLost with false, NoEvent with true, Minimised with false and NoEvent with true in the focus test, and FocusLost with true after the dialog. The kinds print as integers, because ShellEventKind is a scoped enum and the lines here give it no printer; the failing line still names the expected kind.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
+
+    // Fetches one event and compares both its kind and whether the window is key right after the
+    // fetch. It returns the result instead of checking it here, so that a failure is reported at
+    // the line of the step that failed.
+    static ::testing::AssertionResult NextEventIs(ShellEventKind kind, bool keyAfter) {
+        const ShellEventKind got = NextWindowEvent().kind;
+        const bool isKey = headless::WindowIsKey();
+        if (got == kind && isKey == keyAfter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event kind " << static_cast<int>(got) << " (wanted " << static_cast<int>(kind)
+               << "), window key " << isKey << " (wanted " << keyAfter << ")";
+    }
 };
 
 // Raw input is pushed at the current virtual time: pending at once.
@@ -138,19 +150,15 @@
     headless::PushMinimise(0);
     headless::PushFocusGained(0);
 
-    EXPECT_EQ(NextWindowEvent().kind, ShellEventKind::FocusLost);
-    EXPECT_FALSE(headless::WindowIsKey());
+    EXPECT_TRUE(NextEventIs(ShellEventKind::FocusLost, false));
     // A focus gain is consumed and makes the window key, yet the caller gets NoEvent for it.
     // NoEvent therefore does not prove that the queue is empty: two more events are still waiting
     // here.
-    EXPECT_EQ(NextWindowEvent().kind, ShellEventKind::NoEvent);
-    EXPECT_TRUE(headless::WindowIsKey());
-    EXPECT_EQ(NextWindowEvent().kind, ShellEventKind::Minimised);
-    EXPECT_FALSE(headless::WindowIsKey());
+    EXPECT_TRUE(NextEventIs(ShellEventKind::NoEvent, true));
+    EXPECT_TRUE(NextEventIs(ShellEventKind::Minimised, false));
     RaiseGameWindow();  // a minimised window is not visible: stays as it is
     EXPECT_FALSE(headless::WindowIsKey());
-    EXPECT_EQ(NextWindowEvent().kind, ShellEventKind::NoEvent);
-    EXPECT_TRUE(headless::WindowIsKey());
+    EXPECT_TRUE(NextEventIs(ShellEventKind::NoEvent, true));
 }
 
 // ---------------------------------------------------------------- keys
@@ -202,9 +210,7 @@
     EXPECT_EQ(NowMs(), 40);  // a dialog takes no virtual time
 
     // The program fetches the focus loss afterwards; the window stays key.
-    ShellEvent e = NextWindowEvent();
-    EXPECT_EQ(e.kind, ShellEventKind::FocusLost);
-    EXPECT_TRUE(headless::WindowIsKey());
+    EXPECT_TRUE(NextEventIs(ShellEventKind::FocusLost, true));
     EXPECT_FALSE(IsKeyHeld(Key::Return));  // keys are let go with the focus
 
     ASSERT_EQ(headless::Dialogs().size(), 1u);
